On a machine with a single processor, a writer spinning for the write gate occupies the processor that the gate's holder needs to finish. Let the holder run during the spin there, so writers are not delayed by their own waiting. Machines with several processors should spin as they do now.

On x86, `pause()` is only `__builtin_ia32_pause()`. That instruction eases the load on the core but does not give the core to another thread. With several processors this is right, because the holder runs elsewhere and the spinner reacts quickly. With a single processor, the holder cannot release the gate while the spinner is running. The loop then goes round until `until` passes, the context is found done, or the scheduler preempts the thread. The other branch already calls `std::this_thread::yield()`, so the problem is limited to x86 builds.

The obvious alternative is to skip spinning on such machines and go straight to sleep. I decide against it because the spin does more than wait: `starving_` is cleared as the loop ends, so it belongs to the spinner's turn, and it probably keeps newcomers from barging in ahead. Without a spinner, that fairness would be lost. Yielding in each round keeps the loop and its exits as they are and gives the holder a chance to run. I also don't want to yield everywhere, since that would add a scheduler call to every round on machines where the holder has its own core.

The processor count comes from `std::thread::hardware_concurrency()`, which is a hint and may be 0 when the count is unknown. Take an x86 build: a count of 1 executes the pause instruction today and will yield instead. A count of 8 keeps the pause instruction, and so does 0, because I treat unknown as several. The count is read once and kept in a function-local static, so a later change in the number of processors goes unnoticed, which is acceptable for a hint.

A yield can last much longer than a pause instruction, so the context check in every 256th round may come later or not be reached. The comparison with `until` still runs in every round, so the spin overruns by at most about one turn of the scheduler. The results of `acquire` need no new expectations. A useful check is to run the existing gate tests on a single-processor machine, since the choice depends on the hardware and a portable test cannot force it.

@@ -22,7 +22,20 @@
 constexpr auto kPatience = std::chrono::milliseconds(2);
 constexpr auto kGrace = std::chrono::microseconds(20);
 
-void pause() {
+// Whether the spinner and the holder have to share one processor. The count
+// is a hint: zero means unknown and is taken for several.
+bool singleProcessor() {
+  static const bool single = std::thread::hardware_concurrency() == 1;
+  return single;
+}
+
+// Ends one round of the spinner. With `giveWay` it offers the processor to
+// the other threads, for the holder cannot release the gate without it.
+void pause(bool giveWay) {
+  if (giveWay) {
+    std::this_thread::yield();
+    return;
+  }
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #else
@@ -96,7 +109,7 @@
       if (taken) break;
     }
     if (now >= until || (round % 256 == 255 && ctx.done())) break;
-    pause();
+    pause(singleProcessor());
   }
   starving_.store(false, std::memory_order_relaxed);
   spinning_.store(false);
